The icon decoding tests use transparency masks that are set only on very small images, where a mask row fits into one byte. A mistake in finding the later bytes of a row, or in skipping its padding, would go unnoticed, although real icons are 16 to 256 pixels wide. Please cover images whose mask rows take several bytes: read at their own size, including 256 pixels, and scaled down through the mask. Also check, for decoding and for the system loader, that a listed length one byte short is refused at such widths and at different colour depths.

The mask fixture at the top of the tests, kMask3, holds nine values for an image of 3 x 3 pixels. IconBitmapBytes packs a mask row at 8 pixels to the byte and pads it to a multiple of 4 bytes. The first row of kMask3 is therefore stored as 0x40 followed by three zero bytes, and the second row as 0x20 followed by three zero bytes. The information always sits in the first byte of the row.

That is the weakness. A decoder that assumes 4 bytes per mask row, or that looks at the first byte of a row only, gives exactly the right answer for kMask3. The check against mask2 cannot expose such a mistake either, because its image is only 2 pixels wide. Both assumptions break on ordinary icon sizes: a 16-pixel image already uses a second byte, and a 48-pixel image needs rows of 8 bytes.

The 256-pixel test does not close the gap. It asks for 48 pixels, then compares the size and a uniform colour of 0xFF336699, and it never looks at the resulting mask. An image that wide has mask rows of 32 bytes, so it is the place where a wrong row length would do the most damage. I want an image of that size to be read as stored too, with a mask that has something in it.

Writing masks out by hand, as kMask3 does, stops being practical at 33 pixels, where there are 1089 values. I therefore want a small generator, StripedImage, which builds an IconImage of any size from a rule. The pixels count up from 1, so no two are equal and any misplaced row or column shows. The mask is set where (column + 3 * row) % 7 is 0.

The period of 7 is deliberate. With a period of 8, neighbouring mask bytes would be identical, and reading the wrong byte would go unseen. With 7, moving by one byte shifts the pattern by one column, and moving by one row shifts it by three, so both change the mask. In row 0 of a 33-pixel image the masked columns are 0, 7, 14, 21 and 28. In row 1 they are 4, 11, 18, 25 and 32, and column 32 is the first bit of the fifth byte.

The values of the generated pixels have an alpha byte of 0 even at 256 pixels, since the largest is 65536. I choose that on purpose, because IconDecoding.h says that an image of the asked size is returned as it is. A reader that treats alpha as authoritative at the exact size, and adjusts colours or mask from it, would fail here. It also means that the expected result is the generated image itself, with no second computation in the test.

For the widths I take 9, 16, 31, 32, 33, 48 and 64. The 9-pixel image is the first to reach a second byte. The 31- and 32-pixel images both fit into 4 bytes, 33 pixels force rows of 8 bytes, and 64 pixels fill those 8 bytes completely. A rounding mistake on either side of the step at 32 shows up as a failure at one of these widths, and the message names the width.

I put all seven images into one file for the decoding test, so that each is found through its own directory offset. Each image is then also placed in a file alone, where I can lower its listed length by one byte. For 33 pixels at 32 bits the header takes 40 bytes, the colours 4356 and the mask 264, which makes 4660. The test expects 4660 to decode and 4659 to be refused.

That last byte is a useful boundary. At 9, 16, 33 and 48 pixels it is pure padding, while at 31, 32 and 64 pixels it holds mask bits. A length check based on the packed row length would accept the shortened image in the first group, and one with a fixed row of 4 bytes would accept it at 33 pixels and above. Decoding the untouched file alone first ensures that the refusal has the shorter length as its single cause.

Scaling needs its own case, because it is where the mask decides the colours. According to IconDecoding.h, an image without any alpha counts as opaque where its mask allows it. I build a 64-pixel image in the single colour 0x00204060, and give every 2 x 2 block the mask value of one pixel of the generated 32-pixel mask. Asking for 32 pixels must then return exactly that smaller mask.

The arithmetic of that case stays simple, because each target pixel covers four whole source pixels with the same opacity. Where the mask is clear, the result is 0xFF204060. Where it is set, nothing reaches the pixel, so it is 0 and marked transparent. For example, columns 0 and 1 of the first two source rows are masked, so target pixel 0 is 0, while target pixel 1 is 0xFF204060. A fractional ratio would bring rounding into a test that is about row positions.

IconBytesForSystem has the same dependence on row lengths, and there the colour rows are padded as well. I run the same widths at 1, 4, 8, 24 and 32 bits, using PlainBitmapBytes. At 33 pixels and 1 bit, a bitmap takes 40 bytes of header, 8 of colour table and 528 of rows, so 576 must be accepted and 575 refused. At 24 bits a colour row has 99 bytes of data and is stored in 100, which is a padding that 32-bit rows never have.

The existing loop for the system loader works out the directory entry from the offset, on the assumption that a file holds at most two images. I keep the new widths out of that table and give them a separate test with one image per file. The expected offset can then be read with FieldAt from the first entry, and the expected length is simply the size of the bitmap. A nested loop over depth and width also says more clearly that the two are independent than a long list of rows would.

The expectations rest on what IconDecoding.h promises: the image as stored at its own size, a weighted mean when scaled, and for the system loader a listed length that holds the colour table, colour rows and mask rows. Support for 24 bits follows from its wording about an uncompressed bitmap of the listed depth, though the implementation probably deserves a quick look on that point. The opening comment speaks of small images worked out by hand, so it should also mention the generated wide ones.

@@ -3,7 +3,8 @@
  * loader instead. Test files are built in memory, then damaged one field at a time, so that each
  * refusal has a single cause. Decoding picks a directory entry, reads its 32-bit bitmap and mask,
  * and scales down if only a larger image exists. The helpers for picking, scaling and blending are
- * also tested alone, with small images whose results can be worked out by hand.
+ * also tested alone, with small images whose results can be worked out by hand. Wider images, whose
+ * mask rows take several bytes, are generated from a fixed pattern.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
                                      0x00ABCDEF, 0x10203040, 0xFF00FF00, 0xFFFF0000};
 // Set for the two pixels whose alpha is 0. The pixel with alpha 0x10 is faint but not masked.
 const std::vector<bool> kMask3{false, true, false, false, false, true, false, false, false};
+
+// Widths around the steps in which a mask row grows. A row keeps 8 pixels to the byte and is padded
+// to a multiple of 4 bytes: 9 pixels reach the second byte, 32 fill 4 bytes, 33 need 8 and 64 fill
+// those.
+constexpr int kWideSizes[] = {9, 16, 31, 32, 33, 48, 64};
+
+// An image whose pixels count up from 1, so that no two are alike; their alpha byte is 0. Every
+// seventh pixel of a row is masked, and each row is shifted against the one above. With 7 instead of
+// 8, a mask byte, bit or row taken for its neighbour changes the mask.
+IconImage StripedImage(int size) {
+  IconImage image{size, {}, {}};
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      image.pixels.push_back(static_cast<uint32_t>(row * size + column + 1));
+      image.transparent.push_back((column + 3 * row) % 7 == 0);
+    }
+  }
+  return image;
+}
 }  // namespace
 
 TEST(IconDecoding, ReadsTheImageOfTheAskedSizeTopRowFirstWithItsMask) {
@@ -45,6 +65,30 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->pixels, pixels2);
   EXPECT_EQ(two->transparent, mask2);
+}
+
+TEST(IconDecoding, ReadsMaskRowsOfSeveralBytes) {
+  std::vector<IconFileEntry> entries;
+  for (int size : kWideSizes) {
+    const IconImage image = StripedImage(size);
+    entries.push_back({size, 32, IconBitmapBytes(size, image.pixels, image.transparent)});
+  }
+  const auto file = IconFileBytes(entries);
+  for (const IconFileEntry& entry : entries) {
+    const IconImage stored = StripedImage(entry.size);
+    const auto image = DecodeIconImage(file, entry.size);
+    ASSERT_TRUE(image) << entry.size << " pixels";
+    EXPECT_EQ(image->size, entry.size);
+    EXPECT_EQ(image->pixels, stored.pixels) << entry.size << " pixels";
+    EXPECT_EQ(image->transparent, stored.transparent) << entry.size << " pixels";
+    // The last byte is padding at some widths and holds mask bits at others (31, 32, 64). The
+    // listed length has to include it either way.
+    const auto alone = IconFileBytes({entry});
+    const auto shortened =
+        WithField(alone, kFirstEntry + kLength, static_cast<uint32_t>(entry.image.size() - 1));
+    EXPECT_TRUE(DecodeIconImage(alone, entry.size)) << entry.size << " pixels";
+    EXPECT_FALSE(DecodeIconImage(shortened, entry.size)) << entry.size << " pixels";
+  }
 }
 
 TEST(IconDecoding, LeavesEverythingElseToTheSystemLoader) {
@@ -103,6 +147,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size, 48);
   EXPECT_EQ(image->pixels, std::vector<uint32_t>(48 * 48, 0xFF336699));
+  // An image of 256 pixels asked for at that size comes back as stored. Its mask rows take 32 bytes.
+  const IconImage stored = StripedImage(256);
+  const auto whole = DecodeIconImage(
+      IconFileBytes({{256, 32, IconBitmapBytes(256, stored.pixels, stored.transparent)}}), 256);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size, 256);
+  EXPECT_EQ(whole->pixels, stored.pixels);
+  EXPECT_EQ(whole->transparent, stored.transparent);
 }
 
 TEST(IconDecoding, BlendsOverBlackOnlyAnImageWithAlpha) {
@@ -178,6 +230,24 @@
     // The mask is set only where no opacity arrives; the half-covered column stays unmasked.
     EXPECT_EQ(three->transparent[row * 3 + 2], true);
   }
+}
+
+TEST(IconDecoding, ScalesAWideImageDownThroughItsMask) {
+  // 64 x 64 in one colour without alpha, so the mask alone says what shows. Each block of 2 x 2
+  // pixels has the mask value of one pixel of a 32-pixel image, and halving must give that mask back.
+  const std::vector<bool> mask32 = StripedImage(32).transparent;
+  std::vector<bool> mask64;
+  for (int row = 0; row < 64; ++row)
+    for (int column = 0; column < 64; ++column) mask64.push_back(mask32[row / 2 * 32 + column / 2]);
+  std::vector<uint32_t> expected;
+  for (bool masked : mask32) expected.push_back(masked ? 0u : 0xFF204060u);
+  const auto file =
+      IconFileBytes({{64, 32, IconBitmapBytes(64, std::vector<uint32_t>(64 * 64, 0x00204060), mask64)}});
+  const auto image = DecodeIconImage(file, 32);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size, 32);
+  EXPECT_EQ(image->pixels, expected);
+  EXPECT_EQ(image->transparent, mask32);
 }
 
 TEST(IconDecoding, ScalingDownWeighsColoursByOpacity) {
@@ -281,3 +351,20 @@
     EXPECT_EQ(given->length, FieldAt(c.file, entry + kLength)) << c.what;
   }
 }
+
+// Colour rows and mask rows are each padded to a multiple of 4 bytes, so the length that a bitmap
+// needs grows in steps that differ with its depth. One byte less is always too short.
+TEST(IconBytesForSystem, CountsThePaddingOfColourAndMaskRows) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int size : kWideSizes) {
+      const std::vector<uint8_t> bitmap = PlainBitmapBytes(size, bits);
+      const auto file = IconFileBytes({{size, bits, bitmap}});
+      const std::optional<IconBytes> given = IconBytesForSystem(file, size);
+      ASSERT_TRUE(given) << size << " pixels, " << bits << " bits";
+      EXPECT_EQ(given->offset, FieldAt(file, kFirstEntry + kOffset)) << size << " pixels, " << bits << " bits";
+      EXPECT_EQ(given->length, bitmap.size()) << size << " pixels, " << bits << " bits";
+      const auto shortened = WithField(file, kFirstEntry + kLength, static_cast<uint32_t>(bitmap.size() - 1));
+      EXPECT_FALSE(IconBytesForSystem(shortened, size)) << size << " pixels, " << bits << " bits";
+    }
+  }
+}
